The copy fault tests do not check what happens when the event-log export runs out of space at its destination, in either the plain or the legacy XML form. The interface promises that the service's export file survives a failed copy and is deleted after a good one, and callers depend on that to recover the log. Please cover both outcomes, including that an earlier file at the destination survives the failure. Also cover exporting onto a directory and onto a device, as is done for the debug log. Library behaviour should not change.

The refusal cases in this test pair the debug-log copy with a directory and with /dev/null, both through ZTJRLWRAPExportdebugLogToFile. The event-log export has no such pair there. The full-disk check that ends just before the refusal test works on a file named debug.json, so it is probably about the debug log as well. That leaves the export's behaviour on a full destination without a check of its own.

The gap matters because the export has an obligation that the debug-log copy lacks. ZTJRLWRAPExportLogToFile first has the service write an export file, then copies that file to the destination, and then deletes it. Its documented contract says that a copy failure returns JRL_STATUS_FILE_COPY_FAILED with the export file kept, and that a successful copy deletes it. If the library deleted the file on both paths, the caller would lose the export exactly when it is needed, and a return-code check alone would not notice.

To observe this, the fixture needs a way to look at what is left in the service's directory. exports() already names the directory, and the simulated service writes each export into a directory of its own made under $TMPDIR. strayFiles() is no help, because it looks at out() only and does not descend. I therefore add exportFiles(), which walks exports() recursively and returns the regular files. It skips directories on purpose, since the contract covers the export file and says nothing about the directory that held it. It returns paths rather than a count, so that a test can also read what was kept.

The new test mounts a 64k tmpfs on out() and gives entry 1 a Message of 200000 'x' characters. The export holds the whole log, so it is larger than 200000 bytes and cannot fit into 65536. Under the present lines this input is not exercised. Under the new lines the call must return JRL_STATUS_FILE_COPY_FAILED, the destination must still read "good earlier copy\n", out() must hold nothing but log, and exportFiles() must return exactly one path.

I also check that the kept file contains the whole 200000-character message. A truncated export would satisfy a mere existence check but would be useless for recovery. The same assertion confirms that the fault is the intended one: the source really is too big for the file system, so the failure is not some unrelated refusal.

The second half of the test puts the short "Fan 1 failed" message back under the same sequence number, which replaces the large entry, and exports again to the same destination. Now the call must return 0, the destination must contain the new message and no trace of the earlier text, and exportFiles() must be empty. I remove the kept file before this step, so an empty result can only mean that the second export cleaned up after itself. Without the removal, the assertion would have to tell two files apart.

Both documented forms go through the same loop: ZTJRLWRAPExportLogToFile with option 1, and ZTJRLWRAPExportLogToFileLegacyXML. They probably share one copy path, but they are separate entries and produce different documents, so running both is cheap and guards against one of them drifting. The content checks look only for the message text, which contains no character that JSON or XML would escape. The test therefore does not depend on the exact layout of either document.

I considered filling the log with ztsim_jrl_seed instead, since it exists for large logs. Returning to a small log would then mean erasing thousands of entries or enlarging the mount. One oversized attribute needs one ztsim_jrl_put to create and another to undo, which keeps the failing and the succeeding call close together and otherwise identical.

For destinations that are not regular files, I extend the existing table, because its loop already applies the right expectation. An export onto out() and an export onto /dev/null must each give JRL_STATUS_FILE_COPY_FAILED, as the debug-log rows for the same two paths do. The stat checks after the loop already confirm that the FIFO and the character device are still what they were. I add the matching check that out() is still a directory, and that it holds nothing besides pipe, so a refusal that leaves a fragment there would be caught.

I do not count the export files after those refusals. The full-disk test already pins down retention on a real copy failure, and the table is about which destinations are accepted. The helper returns a std::vector, so the file needs the <vector> header. Nothing in the library changes, and no existing assertion is dropped or loosened.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +65,15 @@
     }
     fs::path exports() const { return root_ / "exports"; }
     fs::path out() const { return root_ / "out"; }
+    // The service's export files still there, in whatever directories it made for them.
+    std::vector<fs::path> exportFiles() const
+    {
+        std::vector<fs::path> files;
+        for (const auto &e : fs::recursive_directory_iterator(exports()))
+            if (e.is_regular_file())
+                files.push_back(e.path());
+        return files;
+    }
     // Names in out/ other than the ones given: what a copy left behind.
     size_t strayFiles(std::initializer_list<std::string> known) const
     {
@@ -139,6 +149,46 @@
     EXPECT_EQ(strayFiles({"debug.json"}), 0u);
 }
 
+// An export whose copy fails part-way leaves the earlier file at the destination and keeps the
+// service's export file, the only whole copy of that export; a good copy deletes it.
+TEST_F(CopyFaults, FailedExportKeepsTheEarlierFileAndTheExport)
+{
+    ASSERT_EQ(::mount("tmpfs", out().c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+    const fs::path dest = out() / "log";
+    const std::string big(200000, 'x');
+    const char *const bigAttrs[] = {"Message", big.c_str(), nullptr};
+    const char *const smallAttrs[] = {"Message", "Fan 1 failed", nullptr};
+    struct Case {
+        const char *name;
+        int32_t (*copy)(const char *dest);
+    };
+    const Case kCases[] = {
+        {"plain", [](const char *d) { return ZTJRLWRAPExportLogToFile(d, 1); }},
+        {"legacy XML", [](const char *d) { return ZTJRLWRAPExportLogToFileLegacyXML(d); }},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dest, "good earlier copy\n");
+        ASSERT_EQ(ztsim_jrl_put(1, 1, 2, 3, 1700000000, "ZTC0101", bigAttrs), 0);
+        EXPECT_EQ(c.copy(dest.c_str()), JRL_STATUS_FILE_COPY_FAILED);
+        EXPECT_EQ(readFile(dest), "good earlier copy\n");
+        EXPECT_EQ(strayFiles({"log"}), 0u);
+        const std::vector<fs::path> kept = exportFiles();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(readFile(kept[0]).find(big) != std::string::npos) << "the export is whole";
+        fs::remove(kept[0]);
+
+        // With room, the copy replaces the file and the export file goes.
+        ASSERT_EQ(ztsim_jrl_put(1, 1, 2, 3, 1700000000, "ZTC0101", smallAttrs), 0);
+        EXPECT_EQ(c.copy(dest.c_str()), 0);
+        const std::string copied = readFile(dest);
+        EXPECT_NE(copied.find("Fan 1 failed"), std::string::npos);
+        EXPECT_EQ(copied.find("good earlier copy"), std::string::npos);
+        EXPECT_EQ(strayFiles({"log"}), 0u);
+        EXPECT_TRUE(exportFiles().empty());
+    }
+}
+
 // Only regular files are copied from and onto: a FIFO at either end would block the caller for
 // ever, a directory or device is no place for a copy.
 TEST_F(CopyFaults, FilesThatAreNotRegularAreRefused)
@@ -159,6 +209,10 @@
          [](const char *d) { return ZTJRLWRAPExportdebugLogToFile(d, 1); }, out().string()},
         {"debug log onto a device",
          [](const char *d) { return ZTJRLWRAPExportdebugLogToFile(d, 1); }, "/dev/null"},
+        {"export onto a directory", [](const char *d) { return ZTJRLWRAPExportLogToFile(d, 1); },
+         out().string()},
+        {"export onto a device", [](const char *d) { return ZTJRLWRAPExportLogToFile(d, 1); },
+         "/dev/null"},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +224,9 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO is still there";
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+    ASSERT_EQ(::stat(out().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(strayFiles({"pipe"}), 0u) << "a refused copy leaves nothing behind";
 
     // A FIFO in place of a debug log is not read.
     fs::remove(kDebugLog2);
